When a compensator check fails inside a loop, the output does not say clearly which input was under test: the LLC trace is a bare number, and the LC nd and td cases look alike. Failure text should name the input and, for LC, the expected rule, with the same values still checked.

In the lead-lag test, the outer loop passes `a` straight to `SCOPED_TRACE`, so a failure with `a` equal to 2.5 carries a trace of just `2.5`, next to a step number `k` that is also a bare number. The LC edge cases are worse. The loop over the `nd` 0 and `td` -1 inputs has no trace, and both iterations fail on the same line with the same expected expression, `std::exp(-0.1)`. A reader would have to rerun the test under a debugger to learn which input broke.

For the lead-lag loop I only need to label the value. Building the text with `testing::Message` gives `a = 2.5` where today it is `2.5`, and the formula and the tolerance are not touched. For LC I prefer a small table with a description, the inputs and the expected coefficient, traced through `c.what`. Appending a message to the existing `EXPECT_DOUBLE_EQ` would be shorter, but it would not cover a failure raised inside `Started`, whereas a scoped trace covers everything in the iteration.

The `td` 0.001 check belongs in the same table, because the comment above the loop states its rule together with the other two. It expects `std::exp(-1.0)` and not `std::exp(-0.1)`, so the expected value has to be a field of each case. Once the three share one assertion, the line number no longer separates them, so each description has to name its input and the resulting `tf`. For `nd` 0 the expected coefficient stays about 0.905 and the trace reads `nd 0 takes tf as 10 T`. For `td` 0.001 it stays about 0.368 and the trace reads `td 0.001 raises tf to T`.

The separate check that `nd` 0 gives an output of exactly 0 for an input of 5 stays on its own, since it runs a step and does not read the coefficient. No block behaviour is involved, so all three coefficient checks must pass exactly as they do today. The difference shows only when one of them fails.

@@ -230,7 +230,7 @@
 {
     const double T = 0.05, tau = 0.8;
     for (double a : {0.0, 0.4, 1.0, 2.5}) {
-        SCOPED_TRACE(a);
+        SCOPED_TRACE(testing::Message() << "a = " << a);
         auto r = Started(u"LLC", T, {{u"tau", tau}, {u"a", a}});
         const double f = std::exp(-T / tau);
         for (int k = 0; k < 60; ++k)
@@ -242,14 +242,23 @@
 {
     const double T = 0.01;
     // tf = 10 T when nd <= 0 or td <= 0; tf raised to T when td / nd is below it.
-    for (auto in : {std::vector<PinVal>{{u"nd", 0}}, std::vector<PinVal>{{u"td", -1}}}) {
-        auto r = Started(u"LC", T, in);
-        EXPECT_DOUBLE_EQ(Pin(*r, u"a"), std::exp(-0.1));
+    struct Case {
+        const char* what;
+        std::vector<PinVal> init;
+        double a;
+    };
+    const Case cases[] = {
+        {"nd 0 takes tf as 10 T", {{u"nd", 0}}, std::exp(-0.1)},
+        {"td -1 takes tf as 10 T", {{u"td", -1}}, std::exp(-0.1)},
+        {"td 0.001 raises tf to T", {{u"td", 0.001}}, std::exp(-1.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = Started(u"LC", T, c.init);
+        EXPECT_DOUBLE_EQ(Pin(*r, u"a"), c.a);
     }
     auto z = Started(u"LC", T, {{u"nd", 0}});
     EXPECT_EQ(StepU(*z, 5.0), 0.0);
-    auto s = Started(u"LC", T, {{u"td", 0.001}});
-    EXPECT_DOUBLE_EQ(Pin(*s, u"a"), std::exp(-1.0));
     // ISSF: LC gives 0 and LLC u from the first step on a constant input.
     auto lc = Started(u"LC", T, {{u"ISSF", 1}});
     EXPECT_EQ(StepU(*lc, 3.0), 0.0);
